The hostile placement test tries a non-finite number in just two of a Transform's sixteen positions, both in the translation, and an overflowing one only along the first axis, with a positive sign. An export that overlooked a NaN in the rotation, or a large negative offset on another axis, would still pass. Please cover nan, inf and -inf in every position, and the overflow on each translation axis in both directions. Please also show that an ordinary placement in millimetres exports successfully and draws no complaint about its transform or unit, so that the complaints are known to mean something.

The test builds a document around one Transform, exports it, and checks the exit status, the message and whether the output file exists. Those checks are sound, but the inputs for bad numbers are thin. There is one nan, one -inf and one 1e308, each written by hand into the text of an identity matrix.

Counting the sixteen numbers row by row from 0, the nan is in slot 3 and the -inf is in slot 11. The overflow case also uses slot 3. Slots 3, 7 and 11 are the translation, because slot 3 is the one whose value is scaled to the node's units in the overflow case, and the other two end the next two rows. So no rotation number, no bottom-row number and no second-axis translation is ever non-finite. Positive infinity is missing too, and so is a negative overflow.

Take an export that checks only the translation for finiteness. With the present cases it reports both bad transforms and passes. Given "nan 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", it could write a file with a broken rotation, and nothing here would notice. With a sweep over the slots, that text becomes a case of its own, which expects status 1, the "holds a number that is not finite" message and no output file. Similarly, "1 0 0 0 0 1 0 1e308 0 0 1 0 0 0 0 1" puts the overflow on the second axis, which no present case does.

Writing these out as table rows would mean 48 non-finite matrices and six overflowing ones, and a number in the wrong slot would be hard to spot among the zeros. I prefer a small helper, IdentityWith, that writes the identity with one slot replaced. The ones of an identity fall on slots 0, 5, 10 and 15, so k % 5 == 0 is enough to choose between "1" and "0". The helper takes the number as text, because nan and -inf have to reach the document exactly as spelled.

The generated cases can go through the loop that already runs the table, so they get the same three checks without a second copy of them. That needs a container that can grow, so cases becomes a std::vector<Case>. The name field also has to own its text, because a generated name is assembled from the number and the slot. A failure trace then reads something like "nan in slot 6", which points straight at the matrix. The three handwritten rows for nan, -inf and 1e308 can go, since the sweeps produce the same three matrices with the same expected status and message.

Expecting the non-finite message for all sixteen slots, including the bottom row, rests on its wording: it says that the Transform holds a number that is not finite, without limiting where. The host probably checks the parsed numbers as a whole, before it interprets them as rotation and translation. The overflow sweep is narrower on purpose. Only the translation is a length that changes with the unit, so I use slots 3, 7 and 11, with 1e308 and -1e308. In millimetres these become 1e311 and -1e311, both beyond the range of a double. The comment that explains this arithmetic belongs beside that sweep, while the remarks on severity and on signed zeros stay with the table.

There is also a gap on the other side. Every case in the table expects a complaint, so an export that printed the zero-matrix warning for any transform at all would satisfy both zero-matrix cases. A separate test should export an ordinary placement, with 1 in slot 3 and the default millimetre unit. It should expect status 0, an output file, and no mention of Transform 't' or Unit 'u' in the output.

I keep that control narrow. It does not demand empty output, because the host may have other things to say about a view without geometry, and this test has no opinion on that. It also makes no claim about the bytes of the written file. It is a test of its own, not another row, because its check on the output is the reverse of the loop's: the text has to be absent.

The cost is run time, since each case starts the host once and the sweeps add 54 cases in place of three. The documents hold a single part each, so I expect this to stay small, and Host already puts a 60-second limit on every run. Every case also gets its own TempDir, so a file left by one export cannot affect the existence check of the next.

@@ -1,5 +1,6 @@
 // Placements and units that cannot be written as they are: each is named, never written as the identity.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "hostile/HostSupport.h"
 
@@ -23,28 +24,30 @@
            "</Transform></Instance>\n</InstanceGraph>\n</ProductDef>\n<Unit id=\"u\">" + unit +
            "</Unit>\n</Document>\n";
 }
+
+// The identity as transform text, with the number in `slot` (row by row, from 0) replaced.
+std::string IdentityWith(int slot, const std::string& number)
+{
+    std::string text;
+    for (int k = 0; k < 16; ++k)
+        text += (k > 0 ? " " : "") + (k == slot ? number : std::string(k % 5 == 0 ? "1" : "0"));
+    return text;
+}
 } // namespace
 
 TEST(HostileNumbers, PlacementsThatCannotBeWrittenAreNamed)
 {
     const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
-    // Severity 3 goes with status 1 and severity 1 with status 0, where the export carries on. In
-    // the overflow case 1e308 metres become 1e311 in the millimetres of the node, beyond the
-    // largest double of about 1.8e308. Negative zeros equal zero, so the matrix with signs counts
-    // as a zero matrix as well.
+    // Severity 3 goes with status 1 and severity 1 with status 0, where the export carries on.
+    // Negative zeros equal zero, so the matrix with signs counts as a zero matrix as well.
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string document;
         int status;
         std::string says;
-    } cases[] = {
-        {"not a number", PlacedPart("1 0 0 nan 0 1 0 0 0 0 1 0 0 0 0 1"), 1,
-         "error 2 severity 3: Transform 't' holds a number that is not finite"},
-        {"infinity", PlacedPart("1 0 0 0 0 1 0 0 0 0 1 -inf 0 0 0 1"), 1,
-         "error 2 severity 3: Transform 't' holds a number that is not finite"},
-        {"overflow in the node's units", PlacedPart("1 0 0 1e308 0 1 0 0 0 0 1 0 0 0 0 1"), 1,
-         "error 2 severity 3: The placement of Transform 't' overflows when scaled to the units of its node"},
+    };
+    std::vector<Case> cases = {
         {"fifteen numbers", PlacedPart("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"), 1,
          "error 2 severity 3: Transform 't' holds 15 numbers, not the 16 of a placement"},
         {"seventeen numbers", PlacedPart(identity + " 1"), 1,
@@ -59,6 +62,20 @@
          "error 2 severity 1: Unit 'u' is no length unit a RYN file holds: ProductRevisionView 'v' is written "
          "without units"},
     };
+    // One such number spoils a placement wherever it stands, in the rotation as in the translation.
+    for (int slot = 0; slot < 16; ++slot)
+        for (const char* number : {"nan", "inf", "-inf"})
+            cases.push_back({std::string(number) + " in slot " + std::to_string(slot),
+                             PlacedPart(IdentityWith(slot, number)), 1,
+                             "error 2 severity 3: Transform 't' holds a number that is not finite"});
+    // Slots 3, 7 and 11 are the translation. 1e308 metres become 1e311 in the millimetres of the
+    // node, beyond the largest double of about 1.8e308.
+    for (int slot : {3, 7, 11})
+        for (const char* number : {"1e308", "-1e308"})
+            cases.push_back({std::string(number) + " in slot " + std::to_string(slot),
+                             PlacedPart(IdentityWith(slot, number)), 1,
+                             "error 2 severity 3: The placement of Transform 't' overflows when scaled to the "
+                             "units of its node"});
     for (const Case& c : cases)
     {
         // The trace puts the case's name into a failure message, which would otherwise show only
@@ -74,3 +91,15 @@
         EXPECT_EQ(access(dir.file("out.ryn").c_str(), F_OK) == 0, c.status == 0);
     }
 }
+
+// The counterpart of the cases above: one metre along the first axis, in a known unit.
+TEST(HostileNumbers, AnOrdinaryPlacementDrawsNoComplaint)
+{
+    TempDir dir;
+    WriteText(dir.file("doc.xml"), PlacedPart(IdentityWith(3, "1")));
+    Outcome o = Host("export " + Quoted(dir.file("doc.xml")) + " " + Quoted(dir.file("out.ryn")));
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output.find("Transform 't'"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("Unit 'u'"), std::string::npos) << o.output;
+    EXPECT_EQ(access(dir.file("out.ryn").c_str(), F_OK), 0);
+}
